The error dialog has one fixed size, and its message box shows no sign that text continues below its edge. A long message, such as one with several lines of database detail, is cut off, and the user may close the dialog without knowing that there was more to read.

The dialog should grow in height with the message, up to a sensible limit, with the OK button staying below the text. A short message after a long one should bring back today's size. The message box should always have a vertical scroll bar, so that text beyond the limit can still be reached.

The constructor gives the form 479 by 208 pixels, puts `Memo1` at 64, 16 with 400 by 140, and puts `SpeedButton1` at top 170. `ShowWording` then assigns the text from the `mensagem` field and calls `ShowModal`, with no step in between that looks at how long the text is. Whatever the database returns has to fit in 140 pixels of height.

The memo is also created without asking for scroll bars, and the default in `TCustomMemo` is `ssNone`. With `bsNone` on the memo there is not even a border to suggest a clipped box. The user can move the caret down with the keyboard, but nothing says that there is a reason to do so. For an error dialog this matters, because the last lines of a message are often the ones that say what to do.

One way out is simply to make the form bigger for good. That leaves a large empty window around a one-line message, and some message is still longer than the new size. Scroll bars alone would make everything reachable, but a twelve-line text would still be read through a small window although the screen has room. I want both: the height follows the text up to a limit, and the bar covers what is beyond it.

The scroll bar could be switched on just for the texts that pass the limit, but `SetScrollBars` merely stores its value and does not tell the peer. `F_Erro` is a global that serves as the application's exception handler, so the same form probably shows many messages, and its window may already exist when the second one arrives. A value changed at that point might never reach the desktop. Setting `ssVertical` once in the constructor avoids that question. The cost is that the bar belongs to the memo for short messages too, which is a visible change that I accept.

For the height I need the number of lines the memo will take. I know of no text measurement in the control interfaces used here, so I estimate with fixed allowances: 7 pixels for a character, 16 for a line and 20 for the scroll bar. The usable width is then 400 minus 20, which gives 54 characters per line. The allowances are meant to be generous, because a little blank space below the text is harmless. If a font turns out larger than allowed for, the scroll bar still makes the rest reachable.

`WrappedLineCount` follows the usual word wrap. A line feed starts a new line and a carriage return is ignored, so both CR LF and plain LF texts count correctly. A word that crosses column 54 moves down whole, and a word that is itself as wide as the line breaks where the line ends. Blanks at the end of a line hang there and do not open a line of their own. The simpler formula, length divided by columns, would miss both the explicit breaks and the space that wrapping leaves at line ends.

The strings are probably UTF-8, since the rest of the user interface distinguishes characters from bytes. Counting bytes would make accented Portuguese text look longer than it is, so the continuation bytes are skipped. If some text came in a single-byte encoding, the count could come out slightly low, and the scroll bar would again cover the difference.

Take a message of 12 short lines. Under the present code the memo stays at 140 pixels and the form at 208, so at 16 pixels per line only about eight lines show. With the new code 12 lines ask for 192 pixels: the memo becomes 192 high, the form 260, and the button moves to top 222. The distances between memo, button and form edge are the same as before, because all three get the same extra 52 pixels.

At the ends of the range, a single line asks for 16 pixels and is raised to 140, so the form stays at 208 and the button at 170. Eight lines ask for 128 and also keep that size, and nine lines are the first to make the dialog grow, to a memo of 144. Thirty lines ask for 480 and are held at 400, which gives a form of 468 with the button at 430. That height should still fit a modest screen, and the last lines are reached with the bar.

Since the form is reused, the new height must not build on the previous one. `FitToText` therefore works from the constants for the initial layout and never from the current `Height()`, so a short message after a long one returns to 208. The constructor uses the same constants for three of its `SetBounds` calls, those of the form, the memo and the button, which keeps the initial layout and the growth from drifting apart. `Image1` is aligned `alClient`, so it should follow the form when its bounds change; `TWinControl` overrides `SetBounds`, probably for exactly that purpose.

The call belongs after the text has been assigned and before `ShowModal`, so the window gets its size before it appears. The form's position is `poScreenCenter`, and I expect the centring to be applied at showing with the new height, although that still has to be checked on a desktop for the second and later messages. If the lookup throws, `FitToText` is not reached, and neither is `ShowModal`, so that path behaves as it does now. The helpers can be file-local functions, because `Memo1` and `SpeedButton1` are public members of the form.

A test can run headless, because the bounds live in the model. It should show a one-line text and expect 208, 140 and 170 for the form, memo and button, then 12 short lines and expect 260, 192 and 222, then 30 lines and expect 468, 400 and 430. Showing the one-line text again on the same form should give the first values back. A text without line breaks but with more than eight lines' worth of words would pin down the wrapping, and a check that `ScrollBars()` is `ssVertical` covers the rest.

@@ -5,8 +5,13 @@
  * that the popup menu can copy it beside the shown text. For inconsistencies the database records
  * them first, then the list form opens its query, and the form and the recorded rows are cleared
  * afterwards whether that succeeded or threw.
+ * The dialog grows in height with the text shown, up to a limit; the memo's scroll bar reaches
+ * whatever lies beyond it.
  */
 #include "framework/U_Erro.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "framework/LibraryQueries.h"
 #include "framework/U_ProcessarContabilizacaoInconsistencia.h"
@@ -14,6 +19,69 @@
 #include "platform/ui/Dialogs.h"
 
 namespace keldo {
+
+namespace {
+
+// The layout for a short message, which is also the smallest one.
+constexpr int kDialogHeight = 208;
+constexpr int kMemoWidth = 400;
+constexpr int kMemoHeight = 140;
+constexpr int kButtonTop = 170;
+// The memo grows no further than this; longer texts scroll.
+constexpr int kTallestMemo = 400;
+
+// Allowances for estimating the room a text takes, in pixels. They are meant to be generous: some
+// blank space below the text does no harm.
+constexpr int kMemoCharWidth = 7;
+constexpr int kMemoLineHeight = 16;
+constexpr int kMemoScrollBarWidth = 20;
+constexpr int kMemoColumns = (kMemoWidth - kMemoScrollBarWidth) / kMemoCharWidth;
+
+// The lines a text takes when it is wrapped between words at `columns` characters.
+int WrappedLineCount(std::string_view text, int columns) {
+  int lines = 1;
+  int column = 0;  // characters on the current line
+  int word = 0;    // characters of the current word, counted in `column` too
+  for (char c : text) {
+    // The second and later bytes of a UTF-8 character take no room of their own.
+    const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (c == '\r' || continuation) continue;
+    if (c == '\n') {
+      ++lines;
+      column = 0;
+      word = 0;
+      continue;
+    }
+    if (c == ' ') {
+      // Blanks past the edge hang there and open no line.
+      ++column;
+      word = 0;
+      continue;
+    }
+    if (column >= columns) {
+      // The word moves down whole, unless it fills the line by itself and breaks here.
+      ++lines;
+      if (word >= columns) word = 0;
+      column = word;
+    }
+    ++column;
+    ++word;
+  }
+  return lines;
+}
+
+// Gives the dialog the height its text needs. It starts from the smallest layout, not from the
+// current one, because the same form shows one message after another.
+void FitToText(TF_Erro& form) {
+  const int wanted = WrappedLineCount(form.Memo1->Text(), kMemoColumns) * kMemoLineHeight;
+  const int memo_height = std::clamp(wanted, kMemoHeight, kTallestMemo);
+  const int extra = memo_height - kMemoHeight;
+  form.SetHeight(kDialogHeight + extra);
+  form.Memo1->SetHeight(memo_height);
+  form.SpeedButton1->SetTop(kButtonTop + extra);
+}
+
+}  // namespace
 
 TF_Erro* F_Erro = nullptr;
 
@@ -23,7 +91,7 @@
   SetBorderStyle(bsNone);
   SetColor(clWhite);
   SetPosition(poScreenCenter);
-  SetBounds(0, 0, 479, 208);
+  SetBounds(0, 0, 479, kDialogHeight);
 
   Image1 = MakeControl<TImage>(this, this, "Image1");
   Image1->SetAlign(alClient);
@@ -38,14 +106,16 @@
   Fechar1 = MakeMenuItem(this, PopupMenu1->Items(), "Fechar1", "Fechar", ShortCut(VK_RETURN));
 
   Memo1 = MakeControl<TMemo>(this, this, "Memo1");
-  Memo1->SetBounds(64, 16, 400, 140);
+  Memo1->SetBounds(64, 16, kMemoWidth, kMemoHeight);
+  // Set once, not per message: a later change of the scroll bars is not passed on to the peer.
+  Memo1->SetScrollBars(ssVertical);
   Memo1->SetReadOnly(true);
   Memo1->SetBorderStyle(bsNone);
   Memo1->Font().SetColor(clNavy);
   Memo1->SetPopupMenu(PopupMenu1);
 
   SpeedButton1 = MakeControl<TSpeedButton>(this, this, "SpeedButton1");
-  SpeedButton1->SetBounds(390, 170, 75, 25);
+  SpeedButton1->SetBounds(390, kButtonTop, 75, 25);
   SpeedButton1->SetFlat(true);
   SpeedButton1->SetCaption("&OK");
   SpeedButton1->SetCursor(crHandPoint);
@@ -79,6 +149,8 @@
     q->Open();
     Memo1->SetText(q->FieldByName("mensagem").AsString());
   }
+  // Before showing, so the window appears in its final size.
+  FitToText(*this);
   // Closed by OK or by Fechar (Enter), both of which set mrOk.
   ShowModal();
 }
